Where fpc or the stub units are missing, the Pascal writer tests lose their only check that a generated unit holds together. A comment ended early by document text, an unclosed string literal or a misplaced section then goes unnoticed. Some units are never checked this way even with fpc: the one with exactly 400 types, those written under an adjusted unit name, and the client and server units of the default action test. We want these faults found in the text itself, with or without a compiler, by a check that is itself tested.

The weak point is expectCompiles. It hands the text to compileUnit, and when that reports skipped, GTEST_SKIP leaves the helper before the errors are looked at. On a machine without fpc or the stub units, nothing in this helper says anything about the text. The fixture loop has the same gap: it compares the golden file, then looks at the compiler's errors only if the compiler was there.

That matters because most of what can break a generated unit is lexical. Names, locations, actions and namespaces come from a document that somebody else wrote, and they end up inside Pascal comments and string literals. If escaping fails, a brace closes a comment too soon, or a line break lands in the middle of a literal. Searching for a few exact fragments does not notice this unless the fault falls inside one of those fragments.

There are also units that are not compiled at all. In the type registration test, the pass with 400 types checks two things about the registrations and then reaches continue. The default action test only asks whether RegisterDefaultSOAPAction occurs in the text. The unit name test asks the writer for OutFile and never writes a unit, so nothing there pins that the heading carries the settled name.

One option is to add more expectCompiles calls in those places. That would help only where fpc is installed, and it would leave the main gap open. Turning a missing compiler into a failure would be worse, because the skip is deliberate and its message names the two settings KX_FPC and KX_SOAPSTUBS. I want a check that needs only the text, and I want it to run before the compiler is asked.

So I write unitShapeProblem, a small scanner that takes the unit name and the text and returns a description of the first fault, or an empty string. This is the same convention as compileUnit, where empty errors mean success. The scanner walks the text once, skips comments, replaces string literals with a blank, and keeps the remaining code. The section checks run on that remaining code, so a word inside a comment or a literal cannot be mistaken for a keyword.

The scanner must not reject anything that is valid in the generated units, so I limit it to rules that the compiler enforces as well. A literal has to close on its own line, a comment has to end, and a closing brace may not stand in code. Parentheses and square brackets have to match, and code outside literals and comments has to be ASCII. A unit that fpc accepts already satisfies all of these, so the check should add no new demand to units that compile today.

Doubled quotes need no special case. In 'a''b}' the scanner sees one literal end and another begin at once, and both are closed on the line. The same holds for the #13 form, where the character code stands as plain code between two literals. Comments are read without nesting, so a brace comment ends at its first closing brace. That is the reading that exposes a brace leaking in from a document.

For the sections, the heading has to be unit, the expected name and a semicolon, followed by interface. I cannot simply count the word interface, because Pascal also uses it to declare interface types. The words implementation and initialization are reserved, so they may occur once each, and in that order. The text has to finish with end and a full stop. The matching ignores case and line layout, because exact layout is the business of the golden files and the fragment checks.

Take a header comment written as { it} } instead of { it's }. Today, without a compiler, expectCompiles marks the test as skipped and says nothing about the stray brace. With the scanner, the comment ends at the first brace, the second one is met in code, and the result is "line 1: closing brace outside a comment". The test fails with that text, whether or not fpc is there.

The unit name test gives a second example. For the given name svc2 the expected unit is svc21, and the present check ends with comparing OutFile. After the change the same writer also writes its unit, and the heading has to read unit svc21. If the heading still carried svc2, the comparison of OutFile would pass, but the shape check would report "no heading of unit svc21".

In expectCompiles the shape check comes first. An expectation that fails there is already recorded when GTEST_SKIP runs, and googletest reports a test with a failure as failed rather than skipped. The compiler check stays as it is, since the scanner knows nothing of types, declarations or the runtime units. The comment above the helper has to say that the text is checked even when the compiler is missing.

In the 400-type pass I put the check just before continue, so that the direct registrations are covered on that side of the limit. I do not compile that unit as well, because compiling hundreds of classes a second time probably costs noticeably more than scanning the text. In the default action test both the client and the server pass are checked, under the name the writer settled on.

A checker that always answers with an empty string would make all of this worthless, so it needs a test of its own. That test starts from a small valid unit that contains the awkward but legal cases: an apostrophe in each kind of comment it uses, an open parenthesis in a line comment, and a brace and a comment opener inside literals. It then damages the unit in one way at a time and expects the exact message. The test also asserts that each replacement really changes the text, so a mistyped case cannot pass for the wrong reason.

The messages carry a line number where the fault has a position, because the units can be long and the whole text is not a helpful failure message. The line is the one where the literal or comment begins, which is where somebody would start looking. The only new dependency is QRegularExpression from Qt Core, which the file already builds on through its other Qt includes.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,74 @@
 using wstest::expectGolden;
 using wstest::kFixtures;
 using wstest::rpcDocument;
+
+// What is wrong with `text` as the Pascal unit `unitName`, as far as the text alone shows it; empty
+// when nothing is. Only rules that fpc enforces too are checked: comments and literals that end,
+// matching brackets, ASCII code, and the unit's heading and sections in their order.
+QString unitShapeProblem(const QString& unitName, const QString& text)
+{
+    const auto problemAt = [&text](qsizetype pos, const QString& what) {
+        return QStringLiteral("line %1: %2").arg(QStringView(text).left(pos).count(u'\n') + 1).arg(what);
+    };
+    const auto lineEnd = [&text](qsizetype pos) {
+        while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
+        return pos;
+    };
+    // The text without its comments and literals, so that no word in them passes for a keyword.
+    QString code;
+    // The brackets still open, the innermost last.
+    QString open;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const QStringView two = QStringView(text).mid(i, 2);
+        if (two == QLatin1String("//")) {
+            i = lineEnd(i);
+        } else if (c == u'{' || two == QLatin1String("(*")) {
+            const QString closing = c == u'{' ? QStringLiteral("}") : QStringLiteral("*)");
+            const qsizetype end = text.indexOf(closing, i + closing.size());
+            if (end < 0) return problemAt(i, "comment without an end");
+            code += u' ';
+            i = end + closing.size();
+        } else if (c == u'\'') {
+            // A doubled quote reads as one literal that ends and another that begins at once.
+            const qsizetype end = text.indexOf(u'\'', i + 1);
+            if (end < 0 || end > lineEnd(i)) return problemAt(i, "string literal not closed on its line");
+            code += u' ';
+            i = end + 1;
+        } else {
+            if (c == u'}') return problemAt(i, "closing brace outside a comment");
+            if (c.unicode() > 127) return problemAt(i, "non-ASCII character in code");
+            if (c == u'(' || c == u'[') open += c;
+            if (c == u')' || c == u']') {
+                if (!open.endsWith(QChar(c == u')' ? u'(' : u'['))) return problemAt(i, "unmatched closing bracket");
+                open.chop(1);
+            }
+            code += c;
+            ++i;
+        }
+    }
+    if (!open.isEmpty()) return QStringLiteral("bracket not closed: ") + open;
+
+    const auto ignoreCase = QRegularExpression::CaseInsensitiveOption;
+    // "interface" also declares interface types, so it is looked for right after the heading only.
+    const QString heading =
+        QStringLiteral("^\\s*unit\\s+%1\\s*;\\s*interface\\b").arg(QRegularExpression::escape(unitName));
+    if (!code.contains(QRegularExpression(heading, ignoreCase)))
+        return QStringLiteral("no heading of unit %1").arg(unitName);
+    qsizetype last = 0;
+    for (const char* section : {"implementation", "initialization"}) {
+        const QString name = QString::fromLatin1(section);
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name), ignoreCase);
+        if (code.count(word) != 1) return QStringLiteral("not exactly one %1").arg(name);
+        const qsizetype at = code.indexOf(word);
+        if (at < last) return QStringLiteral("%1 out of order").arg(name);
+        last = at;
+    }
+    if (!code.contains(QRegularExpression(QStringLiteral("\\bend\\s*\\.\\s*$"), ignoreCase)))
+        return QStringLiteral("no final end");
+    return QString();
+}
 
 // Runs the Pascal unit writer over imported WSDL documents and checks the text it produces. A test
 // first sets or clears options in Global_WSDLGenFlags, which is state shared by the whole process,
@@ -42,11 +111,19 @@
         if (unitName) *unitName = w.OutFile();
         return w.DataToString();
     }
-    // An empty error text counts as success. GTEST_SKIP returns from this helper only, so a
-    // missing compiler marks the test as skipped while the calling test body carries on with its
-    // next statement; checks made before the call keep their results.
+    // Needs no compiler, so it also serves where fpc is missing.
+    static void expectUnitShape(const QString& unitName, const QString& text)
+    {
+        const QString problem = unitShapeProblem(unitName, text);
+        EXPECT_TRUE(problem.isEmpty()) << unitName.toStdString() << ": " << problem.toStdString();
+    }
+    // The shape of the text is checked in any case, then fpc is asked. An empty error text counts
+    // as success. GTEST_SKIP returns from this helper only, so a missing compiler marks the test
+    // as skipped while the calling test body carries on with its next statement; checks made
+    // before that keep their results.
     void expectCompiles(const QString& unitName, const QString& text)
     {
+        expectUnitShape(unitName, text);
         bool skipped = false;
         const QString errors = compileUnit(unitName, text.toUtf8(), &skipped);
         if (skipped) GTEST_SKIP() << "fpc or the stub units are not there (KX_FPC, KX_SOAPSTUBS)";
@@ -72,6 +149,7 @@
             // One golden file exists per pair, named fixture, dot, variant suffix, then ".pas". A
             // change in the writer's layout therefore shows up in several files at once.
             expectGolden(QStringLiteral("%1.%2.pas").arg(fixture, v.suffix), text);
+            expectUnitShape(unitName, text);
             bool skipped = false;
             const QString errors = compileUnit(unitName, text.toUtf8(), &skipped);
             // GTEST_SKIP would leave the test body here and drop the golden comparisons of the
@@ -106,6 +184,43 @@
     // the final "end.".
     EXPECT_TRUE(text.endsWith("initialization\r\n\r\nend.")) << text.toStdString();
     expectCompiles(unitName, text);
+}
+
+// ---- the shape check itself
+
+TEST_F(WSDLPasWriterTest, UnitShapeProblemsAreFound)
+{
+    // Legal but awkward: apostrophes and a bracket in comments, a brace and a comment opener in
+    // literals.
+    const QString good = "{ it's }\r\nunit Demo;\r\n\r\ninterface\r\n\r\n// don't (\r\n"
+                         "const c = 'a''b}'#13'(*';\r\n\r\n"
+                         "implementation\r\n\r\ninitialization\r\n\r\nend.";
+    EXPECT_EQ(unitShapeProblem("Demo", good), QString());
+    // Each case damages the good unit in one place.
+    const struct {
+        QString from, to, problem;
+    } cases[] = {
+        {"it's }", "it} }", "line 1: closing brace outside a comment"},
+        {"// don't (", "(* don't (", "line 6: comment without an end"},
+        {"a''b}", "a\r\nb}", "line 7: string literal not closed on its line"},
+        {"'(*'", "'(*", "line 7: string literal not closed on its line"},
+        {"const c", QString::fromUtf8("const \xC3\xB6"), "line 7: non-ASCII character in code"},
+        {"// don't (", ")", "line 6: unmatched closing bracket"},
+        {"// don't (", "x(", "bracket not closed: ("},
+        {"unit Demo", "unit Other", "no heading of unit Demo"},
+        {"implementation\r\n\r\n", "", "not exactly one implementation"},
+        {"implementation\r\n\r\ninitialization", "initialization\r\n\r\nimplementation",
+         "initialization out of order"},
+        {"end.", "end", "no final end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem.toStdString());
+        QString text = good;
+        text.replace(c.from, c.to);
+        // A case whose search text is not there would test the good unit again.
+        ASSERT_NE(text, good);
+        EXPECT_EQ(unitShapeProblem("Demo", text), c.problem);
+    }
 }
 
 // ---- layout rules
@@ -249,6 +364,8 @@
         if (count == 400) {
             EXPECT_FALSE(text.contains("RegisterTypeProc"));
             EXPECT_EQ(text.count("RemClassRegistry.RegisterXSClass("), classes);
+            // This side of the limit is not compiled, so its text is checked here.
+            expectUnitShape(unitName, text);
             continue;
         }
         EXPECT_EQ(text.count("RemClassRegistry.RegisterXSClass("), classes);
@@ -286,6 +403,9 @@
         TWSDLPasWriter w(importer, c.given);
         // No WriteIntf call is needed before asking for the name.
         EXPECT_EQ(w.OutFile(), c.unit) << c.given;
+        // The heading has to carry the settled name too, since fpc wants it to match the file's.
+        w.WriteIntf();
+        expectUnitShape(QString::fromLatin1(c.unit), w.DataToString());
     }
 }
 
@@ -301,7 +421,9 @@
     // cleared again inside the loop. The default action is expected for the client alone.
     for (const bool server : {false, true}) {
         if (server) Global_WSDLGenFlags << WSDLGenFlags::wfServer;
-        const QString text = unitOf(importText(doc), "Actions");
+        QString unitName;
+        const QString text = unitOf(importText(doc), "Actions", &unitName);
+        expectUnitShape(unitName, text);
         EXPECT_EQ(text.contains("RegisterDefaultSOAPAction"), !server) << text.toStdString();
     }
 }
